Score pads in a row each pick their look independently, so neighbouring pads often come out with the same template even when scorePadPre offers several. Within a row built by one Generate call, a pad should differ from the one before it whenever a different template is set. With only one template, it still repeats. A seed must keep giving a repeatable row, though that row may differ from today's.

Each pass of the loop in Generate takes a fresh index from rnd.Range over the whole of looks and remembers nothing about the previous pad. With n distinct templates, every neighbouring pair therefore has a chance of 1 in n of sharing a look. For three templates and a row of 20 pads, that makes about six repeats among the 19 pairs on average. The variety that several templates are meant to give is partly lost to chance.

I want the draw to know the previous template and leave it out. A small file-local helper, DrawLook, collects the entries of looks that differ from previous and draws one index among them. The obvious alternative is to redraw until the result differs, but then the number of Range calls per pad depends on luck, and the loop never ends when all entries are the same template. Shuffling the list and walking through it would avoid most repeats, but it imposes a cycle on the whole row, which is a stronger rule than I need. Filtering keeps exactly one Range call per pad, and the choice stays even among the remaining slots.

Take templates A, B and C, with A just placed. Today a Range(0, 3) result of 0 gives A again. With the helper, the candidates are B and C, so Range(0, 2) returning 0 gives B and returning 1 gives C. With only A set, the filtered list is empty, so the helper falls back to the full list. That makes the same Range(0, 1) call as today and gives A for every pad. I prefer this fallback to returning previous without a draw, because a row with a single template then uses the generator exactly as before.

I compare pointers rather than slot indices, so a template that fills two slots counts as the same look. With slots A, A and B, the pad after an A is always B, while A still has double weight for the first pad. With just two distinct templates the row alternates strictly after the first pad, which follows directly from the rule. The first pad has a null previous. Entries of looks must already be non-null, since the loop dereferences the drawn one for Instantiate, so nothing is filtered out there and the first draw is unchanged. The memory lasts for one Generate call, so a second call starts again with a free choice.

The sequence still comes entirely from rnd, so equal seeds keep giving equal rows. With several templates, however, a given seed can now produce a different row than it does today, and any test that fixes the exact looks for a seed would have to be checked. A test should build a row from three distinct templates over several seeds and assert that no two neighbours share one. It should also cover a lone template, a template set in two slots, and two runs from the same seed giving the same looks.

@@ -17,6 +17,23 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// Draws the template of the next pad among those that differ from `previous`, the template of the
+// pad before it (null for the first pad). A template set in several slots counts once per slot.
+// When no other template is set, the draw is among all of them and the look repeats. Either way
+// a pad costs one Range call.
+const sd::GameObject* DrawLook(const std::vector<sd::GameObject*>& looks, const sd::GameObject* previous,
+                               sd::Random& rnd) {
+  std::vector<sd::GameObject*> others;
+  for (sd::GameObject* look : looks)
+    if (look != previous) others.push_back(look);
+  const std::vector<sd::GameObject*>& from = others.empty() ? looks : others;
+  return from[static_cast<size_t>(rnd.Range(0, static_cast<int>(from.size())))];
+}
+
+}  // namespace
 
 void ScorePadsGen::Describe(sd::TypeBuilder<ScorePadsGen>& t) {
   SD_FIELDS(t, scorePadPre, startObj, padSize, scorePool);
@@ -49,8 +66,11 @@
   if (pads < kPads)
     sd::LogWarning("ScorePadsGen " + gameObject().path() + ": scorePool has " + std::to_string(scorePool.size()) +
                    " scores for " + std::to_string(kPads) + " pads");
+  // Carried from pad to pad, so that neighbours in this row get different looks where the
+  // templates allow it.
+  const sd::GameObject* look = nullptr;
   for (int i = 0; i < pads; ++i) {
-    const sd::GameObject* look = looks[static_cast<size_t>(rnd.Range(0, static_cast<int>(looks.size())))];
+    look = DrawLook(looks, look, rnd);
     sd::GameObject* pad = sd::Instantiate(*look, &gameObject(), {0, 0, padZ}, sd::Quat{1, 0, 0, 0}, sd::Space::Self);
     if (ScorePadController* c = pad->GetComponent<ScorePadController>())
       c->Setup(i, scorePool[static_cast<size_t>(i)]);
